Tests of port users script more than replies on the fake port. They also give it a device mode, a vendor and product id and a version, read back the upgrade status, and unplug the device. Its own test stops at the lost-device answers. Please also pin down the starting connection state, mode and upgrade status, and the scripted values as they read back. Cover an unplugging followed by a reconnection too, including that sending and receiving work again. Otherwise a fault in the fake would look like a fault in the code under test.

The comment above the helpers describes what is checked today: replies, the fallback responder, instant time-outs, forced results, reception switching, and the lost-device answers. That is the traffic side of CFakeComPort. The port also stands in for a device, with a mode, a vendor id, a product id, a version and an upgrade status, and nothing in that description mentions them. A test of code that branches on GetDeviceMode or GetVid depends on those values being reported faithfully.

The last block of receptionRules has a related gap. It calls SetConnected(false), compares GetDeviceMode with uint32_t(ERROR_CODE_LOST_DEVICE), checks that SendData returns ERROR_CODE_LOST_DEVICE, and ends there. Nothing after that point brings the device back. A fake that stayed lost after SetConnected(true) would pass this block unchanged, although replugging is an ordinary situation for code that uses a port.

I put the device values in a case of their own, scriptedDevice, with a fresh port. The alternative is to extend receptionRules, but by its final block that port has a history: receives are set to wait, and reception has been switched off from another thread. A failed id comparison there would be harder to place, and the starting values could no longer be read. The recovery of sending and receiving does belong in receptionRules, because there it starts from exactly that awkward state.

The new case first checks what an unscripted port reports: IsConnected() is true, the mode is DEVICE_MODE_APPLICATION, which is 1, and UpgradeStatus() is 0. I then set the mode to DEVICE_MODE_BOOTLOADER, which is 0. Checking the starting mode first matters here, because a port that always reported 0 would otherwise satisfy the bootloader comparison. For the ids and the version I use 0x1234, 0x5678 and 0x0102. They differ from one another, so a getter that returned the wrong member would be caught. The upgrade status goes to 1 and back to 0, so both directions are covered.

Unplugging is the interesting edge, because GetDeviceMode carries both modes and error codes in one unsigned value. With the bootloader mode scripted, it should return 0 while connected, 0x80000002 after SetConnected(false), and 0 again after SetConnected(true). The case pins that sequence together with IsConnected(), and it checks that GetVid() still gives 0x1234 after the reconnection. What the id getters return while the device is lost is not stated by the interface, so I make no comparison of them in that interval.

In receptionRules, the present lines end with a SendData of Req(0x05, 0x00) that yields ERROR_CODE_LOST_DEVICE. With the new lines, SetConnected(true) follows, the mode reads 1 again, and the same SendData yields 64. RecvEnabled() must then be true, because a send switches reception back on after the earlier SetRecvEnable(0, 0). Finally I queue Req(0x01, 0x03) and receive it: the result must be 64 and buf[2] must be 0x03. Checking the sub-command as well as the count shows that the queued report itself arrived. Receives are still set to wait at this point, but a report is already queued, so the call has no reason to wait.

I deliberately leave some questions open in these checks. For SetUpgradeStatus I require only that the result is not a port error, since the interface promises a value of at least 0 for success and no particular number. I also do not assert whether a send to a lost device is recorded as a request, because that would fix a detail that the interface does not promise. The implementation probably keeps the scripted values in plain members that SetConnected leaves alone, which is what the reconnection checks rely on.

Only the comments need to follow. The opening comment and the one above the helpers both list what the file covers, so both should name the scripted device, and the second should also mention the answers after a reconnection. The existing comparisons keep their order and expected values, and no new include is needed, because the mode constants and IsPortError arrive through the port's own header.

@@ -1,5 +1,6 @@
 // The scripted fake port that unit tests of port users rely on: scripted
-// replies, instant time-outs, and the USB port's reception rules.
+// replies, instant time-outs, the scripted device (mode, ids, version, upgrade
+// status), and the USB port's reception rules.
 
 #include "fakecomport.h"
 #include "testenvironment.h"
@@ -13,8 +14,10 @@
 // Checks the scripted fake port that port users' tests rely on; Req builds a 64-byte report of FC,
 // command and sub-command with zeros after, and U8 hands its bytes to the port calls.
 // scriptedReplies covers replies tied to a request, the fallback responder, instant time-outs and
-// forced results. receptionRules covers switching reception off, breaking a waiting receive from
-// another thread, and the lost-device answers.
+// forced results. scriptedDevice covers the mode, ids and version a test gives the device, the
+// upgrade status, and an unplugging followed by a reconnection. receptionRules covers switching
+// reception off, breaking a waiting receive from another thread, and the answers while the device
+// is lost and once it is back.
 QByteArray Req(uint8_t cmd, uint8_t sub)
 {
     QByteArray r(64, '\0');
@@ -64,6 +67,38 @@
         QCOMPARE(port.PendingReplies(), 0);
     }
 
+    void scriptedDevice()
+    {
+        CFakeComPort port;
+        // Without any script the device is connected and runs its application.
+        QVERIFY(port.IsConnected());
+        QCOMPARE(port.GetDeviceMode(), DEVICE_MODE_APPLICATION);
+        QCOMPARE(port.UpgradeStatus(), 0);
+
+        // The values differ, so a getter that returns another one's value is caught.
+        port.SetDeviceMode(DEVICE_MODE_BOOTLOADER);
+        port.SetVid(0x1234);
+        port.SetPid(0x5678);
+        port.SetVersion(0x0102);
+        QCOMPARE(port.GetDeviceMode(), DEVICE_MODE_BOOTLOADER);
+        QCOMPARE(port.GetVid(), int32_t(0x1234));
+        QCOMPARE(port.GetPid(), int32_t(0x5678));
+        QCOMPARE(port.GetVersion(), int32_t(0x0102));
+        QVERIFY(!IsPortError(port.SetUpgradeStatus(1)));
+        QCOMPARE(port.UpgradeStatus(), 1);
+        QVERIFY(!IsPortError(port.SetUpgradeStatus(0)));
+        QCOMPARE(port.UpgradeStatus(), 0);
+
+        // The lost-device code hides the scripted mode only until the device is back.
+        port.SetConnected(false);
+        QVERIFY(!port.IsConnected());
+        QCOMPARE(port.GetDeviceMode(), uint32_t(ERROR_CODE_LOST_DEVICE));
+        port.SetConnected(true);
+        QVERIFY(port.IsConnected());
+        QCOMPARE(port.GetDeviceMode(), DEVICE_MODE_BOOTLOADER);
+        QCOMPARE(port.GetVid(), int32_t(0x1234));
+    }
+
     void receptionRules()
     {
         CFakeComPort port;
@@ -107,6 +142,15 @@
         // The lost-device code comes back as the device mode, cast to uint32_t.
         QCOMPARE(port.GetDeviceMode(), uint32_t(ERROR_CODE_LOST_DEVICE));
         QCOMPARE(port.SendData(U8(Req(0x05, 0x00)), 64, 30, 0), ERROR_CODE_LOST_DEVICE);
+
+        // Once the device is back, a send works and switches reception on as before.
+        port.SetConnected(true);
+        QCOMPARE(port.GetDeviceMode(), DEVICE_MODE_APPLICATION);
+        QCOMPARE(port.SendData(U8(Req(0x05, 0x00)), 64, 30, 0), 64);
+        QVERIFY(port.RecvEnabled());
+        port.QueueReply(Req(0x01, 0x03));
+        QCOMPARE(port.RecvData(buf, 64, 100, 0), 64);
+        QCOMPARE(buf[2], uint8_t(0x03));
     }
 };
 
